install_timing prints the median and the fastest time of each measured step, and the individual run times are gone when it exits. A slow first run, a drift across the runs or two clusters of times cannot be seen, and comparing two builds means copying figures from the terminal. Let the user name a CSV file as a second argument after RUNS, and have the time of every run of every step written there, in the order the runs were made. An unusable path should be reported before measuring starts. The printed summary must stay as it is.

The summary comes from print, which takes a vector of milliseconds, sorts it and prints `ms[ms.size() / 2]`, `ms.front()` and the count. Those three values are all that survives of a series. The spread, the slowest run and the order of the runs are known to the process and then dropped. For a benchmark that writes files this matters, because the first run often meets cold caches and later ones do not, and a median says nothing about that.

The order is still available at the point where the summary is printed. print receives its vector by value, so the sort works on a copy, and the vectors in main keep the sequence in which push_back filled them. I therefore need no extra bookkeeping in the measuring loops. It is enough to write the same vectors out a second time, and the timed code stays untouched.

I considered printing every run to standard output instead. That would mix long lists into a table meant for reading, and anyone who wants the numbers in a spreadsheet would have to cut them out again. A separate file keeps the two uses apart. I also considered adding more statistics to the summary line, such as the slowest run, but that changes the existing output and still hides the order of the runs.

The file is the second positional argument, because RUNS is already positional and `argv[1]` is the only argument read today. Calls with no argument or with RUNS alone behave as before. The one small cost is that RUNS has to be given in order to name a file, which the usage comment shows with nested brackets. A second argument is silently ignored at present, so giving it a meaning should not disturb any sensible call.

Each series needs a short name for the CSV, since the summary labels carry leading spaces and wording such as "  of it: desktop shortcut" that is awkward as a key. I put name, label and vector together in one small struct and list the seven series once. Both the summary and the file then walk the same table, so a step added later cannot appear in one and be forgotten in the other. The struct holds a reference to the vector, which is safe because the table lives in main beside the vectors.

Take RUNS as 3 and install times of 40.5, 12.25 and 11 ms, in that order. Today the line shows a median of 12.25 and a fastest of 11.00 over 3 runs, and the 40.5 is lost. With a file named, the same line is printed, and the file also holds `install,1,40.500000`, `install,2,12.250000` and `install,3,11.000000` under the header `series,run,ms`. The slow first run is then plain to see. I format with std::to_string because it always gives six decimals, whereas the stream's default could switch to exponent notation for very small values.

Failures need care at both ends. I open the file right after RUNS is parsed, so a path in a missing folder gives a message on stderr and exit code 1 before any run is made. Opening truncates an existing file, so a benchmark that fails halfway leaves an empty file rather than old numbers that could be mistaken for new ones. At the end I print the summary first, then write the rows, close the stream and check its state. A full disk is thus reported with exit code 1, but the figures are already on the terminal.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with RUNS of 2 and a file should give one header and fourteen rows, two for each of the seven series, with run numbers 1 and 2. The smallest row value of a series, rounded to two decimals, should equal its printed fastest time. A run without the second argument should create no CSV file, and a path in a folder that does not exist should stop the program before the payload line appears.

@@ -3,11 +3,14 @@
 // (decompressed and checked while written, icon, paths file, shortcut) into
 // a throwaway profile, and the system's plain file copy of the payload's
 // decompressed executable. Prints the median and the fastest of each.
-// A benchmark, not a test. Usage: install_timing [RUNS]   (default 15)
+// A benchmark, not a test. Usage: install_timing [RUNS [CSV_FILE]]
+// (default 15 runs). With CSV_FILE, the time of every run is written there
+// as well, in the order the runs were made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One measured series: its name in the CSV file, its label in the summary,
+// and the time of each run in the order the runs were made.
+struct Series {
+  const char* name;
+  const char* label;
+  const std::vector<double>& ms;
+};
+
+void write_csv(std::ofstream& csv, const Series& series) {
+  for (std::size_t i = 0; i < series.ms.size(); ++i) {
+    csv << series.name << ',' << i + 1 << ',' << std::to_string(series.ms[i]) << '\n';
+  }
+}
+
 void print(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s median %8.2f ms  fastest %8.2f ms  (%zu runs)\n", what, ms[ms.size() / 2],
@@ -41,6 +58,15 @@
 int main(int argc, char** argv) {
   using namespace kavro;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Opened before anything is measured, so that a bad path costs no runs.
+  std::ofstream csv;
+  if (argc > 2) {
+    csv.open(argv[2]);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+      return 1;
+    }
+  }
   const payload::PackedItem exe = payload::application_executable();
   std::printf("payload: %llu bytes, carried as %zu bytes\n",
               static_cast<unsigned long long>(exe.size), exe.compressed.size());
@@ -115,12 +141,24 @@
     if (!create_desktop_shortcut(paths.exe_path, paths.program_dir, paths.icon_path).ok()) return 1;
     shortcut.push_back(ms_since(start));
   }
-  print("install job (first installation)", install);
-  print("  of it: decompression and digest", unpack_only);
-  print("  of it: questions before writing", questions);
-  print("  of it: executable written and renamed", exe_write);
-  print("  of it: icon and paths file", small_files);
-  print("  of it: desktop shortcut", shortcut);
-  print("plain copy of the executable's bytes", copy);
+  const Series all[] = {
+      {"install", "install job (first installation)", install},
+      {"unpack_only", "  of it: decompression and digest", unpack_only},
+      {"questions", "  of it: questions before writing", questions},
+      {"exe_write", "  of it: executable written and renamed", exe_write},
+      {"small_files", "  of it: icon and paths file", small_files},
+      {"shortcut", "  of it: desktop shortcut", shortcut},
+      {"copy", "plain copy of the executable's bytes", copy},
+  };
+  for (const Series& series : all) print(series.label, series.ms);
+  if (csv.is_open()) {
+    csv << "series,run,ms\n";
+    for (const Series& series : all) write_csv(csv, series);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "writing %s failed\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
